When FillLayerCombo or AddLayer puts the first layer into an empty box, the box briefly reports that layer as the current one, so a dialog can react to a choice nobody made. RemoveLayer can likewise report a layer it is about to remove, if that layer is listed twice. A layer whose name or title cannot be read also leaves the rows and their layers out of step.

Each call should signal at most one change of the current row, once rows and layers agree. Filling a box without a selection should signal nothing. A fill that fails while reading layers should keep the old contents.

The box keeps two lists that must match: its items and layers_. A handler connected to currentIndexChanged probably calls GetComboLayer or GetLayerAt with the row it receives, so a signal is only useful if both lists agree and the row is one the box really settles on. The present methods change the lists step by step with signals live, and some of those steps are visible to handlers when they should not be.

The clearest case is AddLayer on an empty box. Qt makes the first item of an empty combo box current by itself, which is why AddLayer remembers none and calls setCurrentIndex(-1) afterwards. The final state is right, but the path to it is not silent: the box signals row 0 and then row -1. The comment in AddLayer even prepares for a handler that asks for that row's layer, so the handler gets a perfectly valid layer that the user never chose.

FillLayerCombo goes through AddLayer for every listed layer, so it inherits this. Take an unselected box and a map that lists two layers, roads and lakes. Under the present lines the handler runs with 0 and sees roads, then runs with -1 and sees nothing. If it loads fields or counts features for the current layer, it does that work for roads and throws it away. Under the new lines the row is -1 before and after, so the handler does not run.

FillLayerCombo also calls clear() before layers_.clear(). Any signal sent from clear() therefore reaches a handler while the items are gone and layers_ still holds the previous layers, so FindLayer could return an index for a row that no longer exists. Swapping the two calls would help with that, but a handler would still see a half-finished refill. I prefer to hold the signals until the new rows are in place.

RemoveLayer has a related problem. It removes matching entries from the end, and removeItem makes Qt pick a neighbour when the current row goes. Suppose the rows are A, B, B with row 2 current, and B is removed. Today the first removal moves the current row to 1, which is the other B, and signals it. The second removal then moves to row 0 and signals A. The handler is told about B in the middle of B's removal. With the new lines it hears once, with row 0. The selection the box ends on is the same as today, because Qt still does the picking.

There is a second risk in that loop. It indexes layers_ with an i that was computed before removeItem ran any handlers. A handler that refills or empties the box would shrink layers_ under the loop, and the next layers_[i] could be out of range. Signalling after the loop removes this hazard without adding further bounds checks.

The fix needs the same sequence in two places: note the current row, block signals, change both lists, unblock, and signal if the current row is a different one. I put it in a small local class, RowChange, built on QSignalBlocker. The announcement is an explicit finish call and not part of the destructor, because handlers should not run while an exception is unwinding. If something throws earlier, the blocker still restores the signals. Since unblock returns to the state it found, an owner that blocks the box around a fill continues to hear nothing.

Comparing row numbers is not enough to decide whether to signal. With rows A, B, C and row 1 current, removing B leaves row 1 current, but it is now C. Handlers must hear about that, so RemoveLayer tells finish whether the original current row was among those removed. Because the loop runs downwards, i is still the original row number when it is compared with rowBefore(). Removing a row above the current one changes the number and signals too, while removing one below it signals nothing. Both currentIndexChanged and currentTextChanged are sent, since the blocker suppresses both and someone may be connected to either.

The other half of the problem is failure while reading a layer. AddLayer stores the layer in layers_ first and evaluates textOf(layer) afterwards. If name() or title() throws, which is probably how a failed interface call shows up here, layers_ has one entry more than the box has rows, and every layer added later sits one position off. Reading the text into a local first closes this. The old reason for storing the layer before the item was the signal from addItem, and that signal no longer gets out, so the comment has to change as well.

For FillLayerCombo I take the same idea further and gather the layers and their texts before touching the box. If reading fails, the old rows, layers and selection all stay as they were, where today the box has already been emptied by then. Once the texts are known there is no need to call AddLayer per layer: layers_ takes the new list, addItems adds the texts in the same order, and the current row is set to -1. A map that is not an ILayerGroup gives an empty list, so the box still ends up empty.

Callers should mostly notice fewer signals. A refill of a box that had a selection still ends on -1 and reports it, but now after the new rows are there. CDlgGeoprocessing sets the current row itself when its wanted layer is not found, and that setCurrentIndex call signals as usual because it happens outside these methods. One thing still has to be checked: whether any dialog relies on the stray -1 after a first fill to set up its controls. That would already fail for a map that lists no layers, because then nothing is added and an unselected box stays quiet.

A test should record the rows signalled through currentIndexChanged. It should expect none for a first fill and for AddLayer on an empty box, and exactly one -1 for a refill with a selection, with count() already at its new value inside the handler. For RemoveLayer it should cover the doubled layer, the removal of a middle current row where the number stays the same, and a removal below the current row that signals nothing. A layer stub whose name() throws should leave AddLayer and FillLayerCombo with rows and layers unchanged.

@@ -2,9 +2,15 @@
  * Fills a combo box with the layers of a map that pass a filter and translates between box rows
  * and layers. The vector layers_ runs parallel to the items: row i shows layers_[i], so items must
  * be added and removed through these methods. SetMap only stores the map; FillLayerCombo has to be
- * called to show its layers.
+ * called to show its layers. These methods signal a new current row only after the items and layers_
+ * agree again, and at most once per call.
  */
 #include "common/controls/CLayerComboBox.h"
+
+#include <utility>
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "engine/carto/IRasterLayer.h"
 
@@ -12,6 +18,32 @@
 // Two interface pointers to one object can differ in value, so unequal pointers are compared by
 // object identity.
 bool sameLayer(IUnknown* a, IUnknown* b) { return a == b || kv::com::sameObject(a, b); }
+
+// Holds back the signals of a box while its items and its layers change together. finish() then
+// signals the current row once, if it is another one than before.
+class RowChange {
+public:
+    explicit RowChange(QComboBox& box) : box_(box), rowBefore_(box.currentIndex()), held_(&box) {}
+
+    int rowBefore() const { return rowBefore_; }
+
+    // currentRemoved: the row that was current is gone, though another may have taken its number.
+    void finish(bool currentRemoved)
+    {
+        // Returns to the state found, so a box that its owner has blocked stays silent.
+        held_.unblock();
+        const int row = box_.currentIndex();
+        if (row == rowBefore_ && !currentRemoved) return;
+        const QString text = box_.currentText();
+        Q_EMIT box_.currentIndexChanged(row);
+        Q_EMIT box_.currentTextChanged(text);
+    }
+
+private:
+    QComboBox& box_;
+    int rowBefore_;
+    QSignalBlocker held_;
+};
 }  // namespace
 
 CLayerComboBox::CLayerComboBox(QWidget* parent) : QComboBox(parent)
@@ -29,12 +61,10 @@
 
 void CLayerComboBox::FillLayerCombo()
 {
-    clear();
-    layers_.clear();
-    auto group = map_.query<ILayerGroup>();
-    if (!group) return;
+    // Everything is read before the box is touched, so that a failure leaves the old rows and their
+    // layers as they were.
     LayerArray all;
-    CollectLayers(group.get(), all, true, false, true);
+    if (auto group = map_.query<ILayerGroup>()) CollectLayers(group.get(), all, true, false, true);
     LayerArray listed;
     for (auto& layer : all) {
         auto fl = layer.query<IFeatureLayer>();
@@ -58,31 +88,48 @@
             listed.push_back(layer);
         }
     }
-    for (auto& layer : listed) AddLayer(layer.get());
+    QStringList texts;
+    for (auto& layer : listed) texts << textOf(layer.get());
+
+    RowChange change(*this);
+    layers_ = std::move(listed);
+    clear();
+    addItems(texts);
+    // The box starts on no layer, but Qt makes the first row of an empty box current.
+    setCurrentIndex(-1);
+    change.finish(false);
 }
 
 int CLayerComboBox::AddLayer(IMapLayer* layer)
 {
     if (!layer) return -1;
-    // Stored before the item is added, because addItem can signal a new current index and a
-    // handler may then ask for that row's layer.
+    // Read first: a layer that fails to give its text must not stay in layers_ without a row.
+    const QString text = textOf(layer);
     layers_.emplace_back(layer);
-    // The box starts on no layer: the first item added is not chosen for the user.
+    // The box starts on no layer: the first item added is not chosen for the user. Qt makes it
+    // current for a moment, which no handler may take for a choice.
     const bool none = currentIndex() < 0;
-    addItem(textOf(layer));
+    const QSignalBlocker quiet(this);
+    addItem(text);
     if (none) setCurrentIndex(-1);
     return count() - 1;
 }
 
 void CLayerComboBox::RemoveLayer(IMapLayer* layer)
 {
+    RowChange change(*this);
+    bool currentRemoved = false;
     // Goes from the end, so that a removal does not shift the rows still to be checked.
     for (int i = static_cast<int>(layers_.size()) - 1; i >= 0; --i) {
         if (sameLayer(layers_[i].get(), layer)) {
+            if (i == change.rowBefore()) currentRemoved = true;
             layers_.erase(layers_.begin() + i);
             removeItem(i);
         }
     }
+    // Only now, because Qt may have passed over another entry of the same layer, and a handler may
+    // change the rows itself.
+    change.finish(currentRemoved);
 }
 
 int CLayerComboBox::FindLayer(IMapLayer* layer) const
